The loopback cases for the system's Windows Sockets spell out the same steps several times: the five-second receive loop, taking and checking a whole message, and disconnecting a client and reading its notice. Please state each of these once, so that the cases show only what they prove.

The check that the transport reported nothing is also repeated in three cases, while the Java case ends without it. An unexpected report should fail any case. If the first message of the whole-message case does not arrive, that should show as a failed check, not terminate the test program. Keep all present checks.

The same receive loop exists three times in these cases. The fixture's `receive` computes a deadline and calls `socket4netReceive` until a message comes. The Java case computes its own 5000 ms deadline and loops until `firstWordFlags` has an entry, and the gone-client case does the same until `c->connected` is no longer 1. Only the stop condition differs, and whether a message is wanted or is a failure.

I want one loop in the fixture that takes the stop condition as a callable and returns either the message that arrived or null. A case that wants no message then writes `EXPECT_EQ(receiveUntil(...), nullptr)`, and a case that wants one passes a condition that is never true. The condition is tested before the deadline, in the order the two hand-written loops use, so a condition that already holds costs no call into the transport.

An alternative is to keep `receive` and add a second helper for the loops that expect no message. That would leave two deadline loops in the fixture, which is the duplication I am trying to remove. A template parameter for the callable is enough here, since each caller passes a small lambda. The `ms` parameter of `receive` can go, because the calls in these cases use its default of 5000.

There is one small difference when a case goes wrong. Today an unexpected message is recorded as a failed `EXPECT_EQ` and the loop goes on, so several such messages give several failures. With the shared loop the first unexpected message ends the wait and fails the single check. The case fails either way, and the assertions after the loop, such as `ASSERT_FALSE(firstWordFlags.empty())`, still run.

The whole-message case has a second repetition. It receives, asserts that the pointer is not null, compares the bytes with the expected string and frees the buffer, once for `big` and once for `small`. The first round also echoes the message through `connection4netSend`. A helper `expectMessage` with an optional connection to echo to covers both rounds. It keeps the send status in a local and frees the buffer before it asserts on that status, so a failed send no longer leaves the buffer behind.

That case also has a real weakness. The `writer` thread is started first, and two `ASSERT_` checks stand between its start and `writer.join()`. A failed `ASSERT_` returns from the test body, which destroys a joinable `std::thread` and so calls `std::terminate`. If `receive` gives null for the first message, the program dies, and the results of the cases that would follow are lost.

Moving the checks into a helper solves half of this, because a fatal failure in `expectMessage` only returns from the helper. The case can then join the thread and ask `HasFatalFailure()` before going on. That second step is needed: without it the case would continue to `readBytes`, which reads from a blocking socket and could wait for an echo that never comes.

Joining before the echo is read needs a check for deadlock. The writer sends `big + small`, which is 8150 plus 44 bytes, 8194 in total. Once `big` has been received whole, at most the 44 bytes of `small` are still under way, and the system's buffers take those without help from the test. `connection4netSend` is documented never to wait, so the echo does not hold up the server side either. If nothing was received at all, 8194 bytes still probably fit in the default socket buffers, so the join should return there too.

The Java case and the native notice case both disconnect a connection, check for status 0 and read a fixed number of bytes from the client. I put this into `disconnectNotice`, which returns the bytes. The Java case compares them with the two bytes 0x55 0x28, and the native case keeps its length assertion and its reading of the fields. The status check stays inside the helper, so both cases still make it.

The check on `fake::reports()` belongs in the tear-down. Today the accept, whole-message and gone-client cases each end with it, while the Java case ends after checking the list. If the transport reported -1320 while it served the Java client and still gave the right bytes, that case would pass today. With the check in `TearDown` it fails and prints the code -1320.

The alternative is a named check that each case calls, but then a new case can forget it just as the Java case does. Running it in `TearDown` before the base class's tear-down keeps it on what the case itself did, ahead of the clean-up calls. The Java and native notice cases should satisfy it: the transport's contract says that a disconnect returns 0 and sends its notice as best effort, and that a non-zero status goes with a reported failure.

The socket error case is the one that provokes a report on purpose. A second `socket4netInitUndo` fails with 10038, and the report carries -1320 and detail 80282, which is 10038 plus 70244. The case already calls `fake::clearReports()` at its end, so the tear-down finds nothing and passes. That call is now what lets the case through, and the comment on `TearDown` should say so. I also read the reports into one local there, because `fake::reports()` returns a vector by value and the case asks for it three times.

In the gone-client case the client is taken out of `clients` with `std::erase`. The base fixture has `forget` for exactly this, a client whose closing is left to the test, so I use it. The effect on the vector is the same, and the base tear-down does not close the socket a second time.

These cases are themselves the tests, so what has to hold is that each expected value survives: the bytes of both messages, the protocol values, the flag 1 for the first Java call, the notice bytes, and `connected` at 0 with `connection4netDisconnected` at 1 for the client that went away. The new ground covered is that an unexpected report fails whichever case it occurs in, and that a missing first message ends as an ordinary failed assertion.

@@ -30,13 +30,41 @@
     listenOn(" 0");
   }
 
-  // Receives until a message arrives or the time is up.
-  EngineMessage* receive(int ms = 5000) {
-    const auto end = steady_clock::now() + milliseconds(ms);
-    while (steady_clock::now() < end) {
+  // Any report still there fails the case: one that provokes a report checks
+  // it and takes it away with fake::clearReports.
+  void TearDown() override {
+    EXPECT_TRUE(fake::reports().empty())
+        << "the transport reported " << fake::reports().front().code;
+    TransportLoop::TearDown();
+  }
+
+  // Receives until a message arrives, done() is true or five seconds are
+  // over. The message, or null when none came.
+  template <typename Done>
+  EngineMessage* receiveUntil(Done done) {
+    const auto end = steady_clock::now() + milliseconds(5000);
+    while (!done() && steady_clock::now() < end) {
       if (EngineMessage* m = socket4netReceive(net)) return m;
     }
     return nullptr;
+  }
+
+  // Receives the next message, checks that it begins with the bytes expected,
+  // sends it back on echoTo when given, and frees it. No message or a failed
+  // send is a fatal failure.
+  void expectMessage(const std::string& expected, Connection4net* echoTo = nullptr) {
+    EngineMessage* m = receiveUntil([] { return false; });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m->data, expected.size()), expected);
+    const int32_t status = echoTo ? connection4netSend(echoTo, m) : 0;
+    engine4messageFree(fake::context(), m);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Disconnects c and returns the len bytes its client s reads as the notice.
+  std::string disconnectNotice(SOCKET s, Connection4net* c, size_t len) {
+    EXPECT_EQ(connection4netDisconnect(c), 0);
+    return loop::readBytes(s, len);
   }
 
   loop::Started started;  // the test's own clients need Windows Sockets too
@@ -53,7 +81,6 @@
   const uint32_t swapped = static_cast<uint32_t>(((clientPort & 0xff) << 8) | (clientPort >> 8));
   EXPECT_EQ(connection4netId(c), 0x0100007Fu + swapped);
   EXPECT_STREQ(connection4netUserId(c), "127.0.0.1");
-  EXPECT_TRUE(fake::reports().empty());
 }
 
 TEST_F(WinsockLoopback, WholeNativeMessagesThroughSmallBuffers) {
@@ -63,20 +90,15 @@
   const std::string big = nativeMessage(8000, 150, 'x');
   const std::string small = nativeMessage(44, 0, 'y', 9);
   std::thread writer([&] { EXPECT_TRUE(loop::sendAll(s, big + small)); });
-  EngineMessage* m = receive();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::string(m->data, big.size()), big);
+  expectMessage(big, c);
+  // Joined before the case can end: leaving with the thread unjoined would
+  // terminate the program.
+  writer.join();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(c->protocol, protocolNative);
-  ASSERT_EQ(connection4netSend(c, m), 0);  // the echo
-  engine4messageFree(fake::context(), m);
-  EXPECT_EQ(loop::readBytes(s, big.size()), big);
-  writer.join();
+  EXPECT_EQ(loop::readBytes(s, big.size()), big);  // the echo
 
-  m = receive();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::string(m->data, small.size()), small);
-  engine4messageFree(fake::context(), m);
-  EXPECT_TRUE(fake::reports().empty());
+  expectMessage(small);
 }
 
 TEST_F(WinsockLoopback, JavaClientGoesToTheHandlerAndGetsItsNotice) {
@@ -91,24 +113,19 @@
     return 0;
   });
   ASSERT_TRUE(loop::sendAll(s, std::string("\x54\xC4hello", 7)));
-  const auto end = steady_clock::now() + milliseconds(5000);
-  while (firstWordFlags.empty() && steady_clock::now() < end) {
-    EXPECT_EQ(socket4netReceive(net), nullptr);
-  }
+  EXPECT_EQ(receiveUntil([&] { return !firstWordFlags.empty(); }), nullptr);
   ASSERT_FALSE(firstWordFlags.empty());
   EXPECT_EQ(firstWordFlags[0], 1);
   EXPECT_EQ(c->protocol, protocolJava);
   EXPECT_EQ(loop::readBytes(s, 5), "hello");
 
-  EXPECT_EQ(connection4netDisconnect(c), 0);
-  EXPECT_EQ(loop::readBytes(s, 2), std::string("\x55\x28", 2));
+  EXPECT_EQ(disconnectNotice(s, c, 2), std::string("\x55\x28", 2));
   EXPECT_EQ(net->connections.last, nullptr);
 }
 
 TEST_F(WinsockLoopback, NativeNoticeThenTheEnd) {
   auto [s, c] = pair();
-  EXPECT_EQ(connection4netDisconnect(c), 0);
-  const std::string bytes = loop::readBytes(s, NET4HEADER_LEN);
+  const std::string bytes = disconnectNotice(s, c, NET4HEADER_LEN);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(NET4HEADER_LEN));
   const q4net::Notice notice = q4net::readNotice(bytes.data());
   EXPECT_EQ(notice.code, 1800);
@@ -128,15 +145,11 @@
 
 TEST_F(WinsockLoopback, GoneClientIsDroppedWithoutReport) {
   auto [s, c] = pair();
+  forget(s);
   closesocket(s);
-  std::erase(clients, s);
-  const auto end = steady_clock::now() + milliseconds(5000);
-  while (c->connected == 1 && steady_clock::now() < end) {
-    EXPECT_EQ(socket4netReceive(net), nullptr);
-  }
+  EXPECT_EQ(receiveUntil([&] { return c->connected != 1; }), nullptr);
   EXPECT_EQ(c->connected, 0);
   EXPECT_EQ(connection4netDisconnected(c), 1);
-  EXPECT_TRUE(fake::reports().empty());
 }
 
 TEST_F(WinsockLoopback, RealSocketErrorIsFolded) {
@@ -144,9 +157,10 @@
   // WSAENOTSOCK (10038), reported as -1320 with detail 10038 + 70244.
   ASSERT_EQ(socket4netInitUndo(net), 0);
   EXPECT_NE(socket4netInitUndo(net), 0);
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].code, -1320);
-  EXPECT_EQ(fake::reports()[0].detail, 80282);
+  const std::vector<fake::Report> reports = fake::reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, -1320);
+  EXPECT_EQ(reports[0].detail, 80282);
   // Leave a socket for TearDown's InitUndo to close.
   net->listenSocket = socket(AF_INET, SOCK_STREAM, 0);
   fake::clearReports();
